The first plane 1 character that a run looks up costs far more than it should. One zone A character makes both the JIS and the CP932 table, although a document is read with only one of them, and every cell of a table goes through the system converter separately. A zone C code that lies past its table still makes that table. Make this setup much cheaper for short documents: prepare only the tables a lookup really needs, and convert in larger portions where the encoding permits. Every code must keep giving exactly the character, or the absence of one, that it gives today.

The cost sits in the `ZoneTable` constructor. For each of the 8836 cells it calls `iconv` once to convert the two or three bytes of that cell and a second time to put the converter back in its initial state. That makes 17672 library calls for one table, and most of the work in each call is overhead around a single character.

`zone_a` then doubles this. Its two static tables are both declared before the `return`, so the first call constructs both, whichever `charset` is asked for. One zone A character therefore pays for 35344 `iconv` calls. A `CodeMap` holds one charset for its whole life, and taddump takes the charset from a single name, so in an ordinary run one of the two tables is probably never read.

There is a smaller waste of the same sort in `ninety_four`. It takes a `const ZoneTable&`, so the table must exist before the offset is compared with `kCells`. The code 0x7E80 lies in zone C at offset 93 * 126 = 11718, which is past the 8836 cells. Today `zone_c()` builds the whole GB2312 table, and then the function returns -1 without reading it.

For `zone_a` the remedy is simple: each table becomes a static inside its own branch. A function-local static is initialised when control first reaches its declaration, so the cp932 branch makes only the CP932 table and the other path only the SHIFT_JIS one. The references stay valid until the program ends, as before, and the language still guards the initialisation if two threads arrive together.

For `ninety_four` I pass the zone function instead of its result. The offset is tested first, and the function is called only when the offset lies within the table. Both call sites in `plane1` then hand over `zone_c` and `zone_d` by name. The value is the same in both cases: the cell's entry below 8836 and -1 from there on.

The conversion itself should go a row at a time. A row is 94 cells, so its bytes fit a buffer of 94 * 3 = 282, three bytes being the longest form, the one `jis_x0212_bytes` gives. If `iconv` accepts the whole row and returns exactly 94 characters, the row is finished after two calls instead of 188. The kanji rows of these standards are mostly full, so most rows should take this path.

Rows with unassigned cells need care, because `iconv` stops at the first sequence it refuses. I could resume after the refused bytes, but then the result would depend on where each implementation leaves the input pointer and on how much output it has already written. Instead, a refused row is converted again cell by cell, which is just what happens today. Such a row costs 190 calls where it now costs 188, a price I accept for not having to reason about partial results.

I also considered filling rows only when a code from them is looked up. That would do the least work for a tiny document, but the tables would have to change after construction. They are `const` statics now, and concurrent lookups would then need a lock or an atomic flag per row. Making whole tables, but cheaply and only when needed, keeps them immutable.

The acceptance rule has to remain as strict as it is now. At present a cell counts only if the call succeeds, no input is left over and exactly four bytes of output were written. The new `convert` applies the same three conditions to a given number of characters. Its buffer has room for one character more than a row, so a surplus character shows up in the remaining length rather than being hidden by a full buffer. The function writes to the table only after every condition has held, so a refused row leaves its cells at -1 for the second pass.

Could a whole row succeed with characters in the wrong cells? That would take one cell producing two characters and another producing none, all without an error. The encodings used here map one double-byte or triple-byte sequence to one character, so I do not expect it, and any refusal sends the row to the cell path. U+FFFD is still tested for each character, so a converter that substitutes it leaves that cell without a character, as now.

Take 0x3021 with the jis charset. It is row 15, column 0, and its bytes are 88 9F. Under the present lines the SHIFT_JIS table is filled in 17672 calls, the CP932 table in as many again, and the lookup gives U+4E9C. Under the new lines only the SHIFT_JIS table is made, row 15 goes through in one conversion and one reset because it is fully assigned, and the lookup again gives U+4E9C.

Take 0x2D21 next, whose bytes are 87 40. CP932 has a circled digit one there, U+2460, but that row also has gaps. The row conversion fails, the row is repeated cell by cell, and the first cell receives U+2460 while the gaps stay at -1. With the jis charset the whole row is unassigned, so each cell is refused in turn and the table has no entry, the same as today.

With the loop running over rows and columns, the helpers `row_of` and `col_of` have no more work to do. The byte functions can take the row and column directly. All of them return a fixed length, so the width of a cell is the row's length divided by 94, and the second pass can reuse the bytes already in the buffer. I also move opening and closing the converter into a small class, so that the early return for an unknown encoding and the normal end need no separate handling. An unknown encoding still leaves a table with no characters.

A test should pin the values and not the number of calls. The useful cases are a full row, a row with gaps under both charsets, the first and last cell of a row so that a shift by one would show, a triple-byte zone B code, and a zone C code past the table such as 0x7E80. Asking for the same code through a jis map and then through a cp932 map, in both orders, would confirm that the two tables stay independent now that each is made separately. Comparing all 8836 cells with a plain cell-by-cell conversion would be the strongest check on the row path.

@@ -1,5 +1,5 @@
-// The zone tables of plane 1, each made once with the system's iconv from the bytes of the
-// matching legacy encoding, and the direct Unicode planes.
+// The zone tables of plane 1, each made at its first use with the system's iconv, a row at a time
+// where it can be, from the bytes of the matching legacy encoding, and the direct Unicode planes.
 #include "tad/charset.h"
 
 #include <cstring>
@@ -13,61 +13,84 @@
 namespace {
 
 constexpr int kCells = 94 * 94;
+constexpr unsigned kRowCells = 94;
+constexpr unsigned kMaxBytes = 3; // the longest legacy form of a cell, that of JIS X 0212
 // Where each zone starts in the linear count: A has 94 x 94 cells, B 126 x 94, C 94 x 126 and D
 // 126 x 126. So C starts at 8836 + 11844 = 20680, and the count ends at 32524 + 15876 = 48400.
 constexpr int kZoneB = 8836, kZoneC = 20680, kZoneD = 32524, kZoneEnd = 48400;
 constexpr std::uint16_t kUnicodeLow = 0x30, kUnicodeHigh = 0x31; // planes 16 and 17
 constexpr std::uint32_t kPlane17Base = 0xAC00;
 
-// One zone's 94 x 94 cells as Unicode scalar values (-1: none). bytes(cell, out) gives the
-// legacy encoding of a cell and its length, 0 when the cell has none.
+// The system's converter from one legacy encoding to Unicode scalar values.
+class Converter {
+  public:
+    explicit Converter(const char* encoding) : cd_(iconv_open("UTF-32LE", encoding)) {}
+    ~Converter() {
+        if (valid()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    // False when iconv does not know the encoding.
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the n bytes at in, which stand for count characters (a row at most), into cp; the
+    // replacement character gives -1. Returns false, with cp left as it was, when iconv refuses a
+    // byte or gives another number of characters.
+    bool convert(char* in, std::size_t n, std::size_t count, std::int32_t* cp) {
+        // Room for one character more than a row, so that a surplus one is noticed.
+        unsigned char outbuf[4 * (kRowCells + 1)];
+        char* op = reinterpret_cast<char*>(outbuf);
+        std::size_t ol = sizeof outbuf;
+        const bool ok = iconv(cd_, &in, &n, &op, &ol) != static_cast<std::size_t>(-1);
+        // Puts the converter back in its initial state, so that a conversion that failed cannot
+        // affect the next one. Its result is already kept in ok.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (!ok || n != 0 || ol != sizeof outbuf - 4 * count) return false;
+        for (std::size_t i = 0; i < count; i++) {
+            // Joins the four bytes from the lowest up: 42 30 00 00 gives U+3042. UTF-32LE names
+            // its byte order, so no byte order mark comes before them.
+            const unsigned char* p = outbuf + 4 * i;
+            const std::uint32_t v =
+                p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+            cp[i] = v != 0xFFFD ? static_cast<std::int32_t>(v) : -1;
+        }
+        return true;
+    }
+
+  private:
+    iconv_t cd_;
+};
+
+// One zone's 94 x 94 cells as Unicode scalar values (-1: none). bytes(row, col, out) gives the
+// legacy encoding of a cell and its length, which is the same for all cells of a table.
 struct ZoneTable {
     std::int32_t cp[kCells];
     template <typename Bytes>
     ZoneTable(const char* encoding, Bytes bytes) {
-        // Cleared first, so that a cell skipped below, or a whole table whose encoding iconv does
+        // Cleared first, so that a cell refused below, or a whole table whose encoding iconv does
         // not know, reads as having no character.
         for (std::int32_t& c : cp) c = -1;
-        iconv_t cd = iconv_open("UTF-32LE", encoding);
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
-        for (int cell = 0; cell < kCells; cell++) {
-            char in[4];
-            const std::size_t n = bytes(cell, in);
-            if (n == 0) continue;
-            unsigned char outbuf[8];
-            char* ip = in;
-            std::size_t il = n;
-            char* op = reinterpret_cast<char*>(outbuf);
-            std::size_t ol = sizeof outbuf;
-            const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
-            // Puts the converter back in its initial state, so that a cell that failed cannot
-            // affect the next one. The result of the conversion is already kept in ok.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Exactly one character, and not the replacement character.
-            if (!ok || il != 0 || ol != sizeof outbuf - 4) continue;
-            // Joins the four bytes from the lowest up: 42 30 00 00 gives U+3042. UTF-32LE names
-            // its byte order, so no byte order mark comes before them.
-            const std::uint32_t v = outbuf[0] | outbuf[1] << 8 | outbuf[2] << 16 |
-                                    static_cast<std::uint32_t>(outbuf[3]) << 24;
-            if (v != 0xFFFD) cp[cell] = static_cast<std::int32_t>(v);
+        Converter converter(encoding);
+        if (!converter.valid()) return;
+        for (unsigned row = 0; row < kRowCells; row++) {
+            char in[kRowCells * kMaxBytes];
+            std::size_t n = 0;
+            for (unsigned col = 0; col < kRowCells; col++) n += bytes(row, col, in + n);
+            std::int32_t* const row_cp = cp + row * kRowCells;
+            if (converter.convert(in, n, kRowCells, row_cp)) continue;
+            // Some cell of the row has no character: each cell by itself, the refused ones
+            // keeping their -1.
+            const std::size_t width = n / kRowCells;
+            for (unsigned col = 0; col < kRowCells; col++)
+                converter.convert(in + col * width, width, 1, row_cp + col);
         }
-        iconv_close(cd);
     }
 };
 
-// Row and cell 0-93 of a cell index.
-unsigned row_of(int cell) {
-    return static_cast<unsigned>(cell / 94);
-}
-// Cell 100, for example, is row 1 and column 6.
-unsigned col_of(int cell) {
-    return static_cast<unsigned>(cell % 94);
-}
-
-// Cell 1410 is row 15, column 0, hence JIS 0x3021 and the bytes 88 9F. The same bytes serve for
-// SHIFT_JIS and CP932; the tables differ only in the encoding iconv reads them as.
-std::size_t shift_jis_bytes(int cell, char* out) {
-    const auto jis = static_cast<std::uint16_t>((row_of(cell) + 0x21) << 8 | (col_of(cell) + 0x21));
+// Row 15, column 0 is JIS 0x3021, hence the bytes 88 9F. The same bytes serve for SHIFT_JIS and
+// CP932; the tables differ only in the encoding iconv reads them as.
+std::size_t shift_jis_bytes(unsigned row, unsigned col, char* out) {
+    const auto jis = static_cast<std::uint16_t>((row + 0x21) << 8 | (col + 0x21));
     const std::uint16_t sjis = jistojms(jis);
     out[0] = static_cast<char>(sjis >> 8);
     out[1] = static_cast<char>(sjis & 0xFF);
@@ -75,25 +98,27 @@
 }
 
 // EUC: each byte is the row or cell plus 0xA1.
-std::size_t euc_bytes(int cell, char* out) {
-    out[0] = static_cast<char>(row_of(cell) + 0xA1);
-    out[1] = static_cast<char>(col_of(cell) + 0xA1);
+std::size_t euc_bytes(unsigned row, unsigned col, char* out) {
+    out[0] = static_cast<char>(row + 0xA1);
+    out[1] = static_cast<char>(col + 0xA1);
     return 2;
 }
 
-// In EUC-JP the byte 0x8F announces a JIS X 0212 character of two more bytes. The three fit the
-// four-byte buffer of ZoneTable.
-std::size_t jis_x0212_bytes(int cell, char* out) {
+// In EUC-JP the byte 0x8F announces a JIS X 0212 character of two more bytes: kMaxBytes in all.
+std::size_t jis_x0212_bytes(unsigned row, unsigned col, char* out) {
     out[0] = static_cast<char>(0x8F);
-    return 1 + euc_bytes(cell, out + 1);
-}
-
-// Both tables are made at the first call, whichever charset it asks for. Being static, they last
+    return 1 + euc_bytes(row, col, out + 1);
+}
+
+// Each table is made at the first call that asks for its charset. Being static, the tables last
 // until the program ends, so the references handed out by the zone functions stay valid.
 const ZoneTable& zone_a(Charset charset) {
+    if (charset == Charset::cp932) {
+        static const ZoneTable cp932("CP932", shift_jis_bytes);
+        return cp932;
+    }
     static const ZoneTable jis("SHIFT_JIS", shift_jis_bytes);
-    static const ZoneTable cp932("CP932", shift_jis_bytes);
-    return charset == Charset::cp932 ? cp932 : jis;
+    return jis;
 }
 const ZoneTable& zone_b() {
     static const ZoneTable t("EUC-JP", jis_x0212_bytes);
@@ -110,10 +135,11 @@
 
 // C and D zones count 126 cells a row; GB 2312 and KS X 1001 are read as rows of 94 from the
 // zone's start (D from high byte 0xB7).
-std::int32_t ninety_four(const ZoneTable& t, unsigned p) {
+std::int32_t ninety_four(const ZoneTable& (*zone)(), unsigned p) {
     // A row of 126 runs on into the next row of 94: offset 94 is row 1, cell 0 of the table. Zones
     // C and D have more codes than the table has cells, so offsets from 8836 up have no character.
-    return p < static_cast<unsigned>(kCells) ? t.cp[p] : -1;
+    // The zone's function is called only for the others, so that no table is made in vain.
+    return p < static_cast<unsigned>(kCells) ? zone().cp[p] : -1;
 }
 
 // zone_linear picks the zone and the zone's table gives the character. latin1_of_code is asked
@@ -131,11 +157,11 @@
         // empty. 0xB021 is cell 15 * 94 = 1410.
         cp = hi >= 0xA1 ? zone_b().cp[(hi - 0xA1) * 94 + (lo - 0x21)] : -1;
     } else if (linear < kZoneD) {
-        cp = ninety_four(zone_c(), static_cast<unsigned>(linear - kZoneC));
+        cp = ninety_four(zone_c, static_cast<unsigned>(linear - kZoneC));
     } else if (hi >= 0xB7) {
         // Counted from 0xB780 as cell 0. The high byte goes up to 0xFD, which gives offsets as far
         // as 8945, past the table; ninety_four turns those away.
-        cp = ninety_four(zone_d(), (hi - 0xB7) * 126 + (lo - 0x80));
+        cp = ninety_four(zone_d, (hi - 0xB7) * 126 + (lo - 0x80));
     }
     // morvel's own character references that no table has (its Latin-1 letters).
     if (cp < 0) cp = latin1_of_code(code);
